VELANTRO_TICKET_PNG keeps pictures only of the tickets that escritoYLeido writes. A layout that sinTraslapes rejects therefore leaves nothing to look at, and no picture shows the boxes that the overlap checks compare. Keep a picture of each sinTraslapes case too, even when its layout checks then fail. Setting VELANTRO_TICKET_CAJAS should outline the text boxes on the kept pictures, wrapped texts in red and single-line texts in blue; without it the pictures stay as they are. Create the folder when it is missing, fail the test when a picture cannot be saved, and treat an empty VELANTRO_TICKET_PNG as off.

The picture support today is one block at the end of escritoYLeido. When VELANTRO_TICKET_PNG is set, it renders the note at four pixels per point, paints it over white and saves it as remision-%1.png. It then builds a quote from the same lines, writes it through TTicketPDF::Escribe, and repeats the same rendering steps with a second set of variables to save cotizacion-%1.png. Nothing outside that block can produce a picture.

The gap shows in sinTraslapes. That test composes a document d and goes straight to comparing boxes, starting with the two entries of the "Columnas" block. When one of those comparisons fails, the message gives texts or coordinates, and the developer has to imagine the page. The document never reaches a file there, so setting the variable does not help in the one test where a picture is most useful.

The second gap is that a picture shows ink, while the layout works with rectangles. A TTicketOperacion carries a Rect for each text, and a reserved box can be wrong while the ink still looks acceptable, or the other way round. Drawing the rectangles over the rendered page puts both in one image. A description that is taller than its reserved box then visibly spills out of its outline.

I want the outlines behind a variable of their own and not always on. The present pictures are useful as a clean view of the printed ticket, and someone may compare them between two builds. With VELANTRO_TICKET_CAJAS unset, the rendering goes through the same size, the same white background and the same drawImage call as now, so the existing pictures keep their content and their names. Any value of the variable turns the outlines on, which is how the present block treats VELANTRO_TICKET_PNG.

Copying the rendering block a third time into sinTraslapes would be the wrong way to do this, because the outlines would then have to be added in three places. I move the rendering into a helper, Retrato, which takes the path of a PDF, the laid-out document and a flag for the boxes, and returns a QImage. A second helper, GuardaImagen, reads the variables and saves the result. Keeping the environment out of Retrato means that a test can ask for both versions of a picture without touching any variable.

The coordinates need little work. TTicketOperacion states that its positions are PDF points from the top-left corner, and the picture has a fixed number of pixels per point, so scaling the painter by PixelesPorPunto is enough. A box whose left edge is at 10 points lands at pixel 40. The pen has width 0, which makes it cosmetic, so the outline stays one pixel wide under the scale and does not hide the text beside it.

Only OpTexto and OpTextoEnvuelto are outlined. They are the two kinds of operation that TTicketDocumento::Textos treats as text, and separators keep their geometry in Trazo and not in Rect. Wrapped texts are red and single-line texts are blue, because the overlap check sets descriptions against amounts and the two colours make that pairing readable at a glance. I draw the Rect that the layout reserved and not a re-measured one, since the ink under it already shows the real extent.

In sinTraslapes the picture has to be saved before the first comparison. A failed QCOMPARE or QVERIFY2 returns from the test function, so a save placed at the end would be skipped in exactly the cases that need it. The price is that a failed save stops the case before its layout checks run. I accept that, because it can only happen when someone has asked for pictures, and the failure then points at the save itself.

That test has no PDF of its own, so I write d with the TTicketPDF::Escribe overload that takes a document and a path. It goes to traslapes.pdf in dir_, so the shared file behind RutaArchivo is left alone. Writing d itself also matters: the picture shows the very document that the checks examine and not a second layout of the same data. The file name carries the roll width, the detail size and the kind of ticket, for example traslapes-57-20-remision.png, so the cases do not overwrite each other.

In escritoYLeido the order of events must stay. The note's picture is taken first, and the quote replaces the ticket file only afterwards, as the comment above the quote's Escribe call already explains. That call returns the laid-out document, which is discarded at present. I keep it, because the outlines on the quote need the quote's own boxes and not those of the note.

Today the result of save is ignored. With VELANTRO_TICKET_PNG pointing to a folder that does not exist, the test passes and no picture appears, which is confusing for someone who has just asked for one. I create the folder with QDir().mkpath, which also succeeds when the folder is already there, and I check the result of GuardaImagen with QVERIFY. A PDF that cannot be loaded gives a null QImage, whose save returns false, so that failure surfaces in the same way.

An empty value needs a decision. qEnvironmentVariableIsSet answers true for a variable that is set to an empty text, so the present block builds the path /remision-57.png, at the root of the file system. That is hardly what anyone means, and with the stricter check it would probably become a failure on most machines. Testing whether the folder text is empty covers both the unset and the empty variable, and both then mean that no picture is kept.

The rendering should be tested without any variable being set, since otherwise the helper would only run when someone wants pictures. A new case, retratoConCajas, lays out a note for the 57 mm roll, writes it and renders it twice. That roll gets a page 162 points wide, so the plain picture must be 648 pixels wide, and its height must be the layout height rounded up to a whole point, times four. The outlined picture must have the same size, differ from the plain one, and contain both pure red and pure blue pixels.

I do not pin the exact position of an outline pixel, because that would test the rasteriser's rounding more than this helper. I also make no claim that the plain picture has no red or blue, since the colours of the ticket are the layout's business. The last check asks for a picture of a file that does not exist and expects a null image, which is the result that GuardaImagen relies on to report a failure. QDir and QImage get their own includes because the helpers use them directly, and the opening comment gains a paragraph on the two variables, so that a developer finds them without reading the tests.

@@ -5,11 +5,17 @@
  * sale into rows, TTicketDiseno places those rows with a font measurer, and TicketVenta::Escribe
  * is called for the full trip to the file. The quote ticket goes through the same layout for
  * comparison.
+ *
+ * Two environment variables help to judge a layout by eye. VELANTRO_TICKET_PNG=folder keeps a
+ * picture of each ticket of sinTraslapes and escritoYLeido, and VELANTRO_TICKET_CAJAS, with any
+ * value, outlines the text boxes on those pictures.
  */
 #include <QtTest>
 
 #include "ComparaDinero.h"
 
+#include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QTemporaryDir>
@@ -81,6 +87,51 @@
     // 0.01, so boxes that only touch along an edge, or differ by rounding, do not count.
     const QRectF i = a.intersected(b);
     return i.width() > 0.01 && i.height() > 0.01;
+}
+
+// The folder for the pictures. Unset and empty both mean that none is kept.
+QString CarpetaImagenes() {
+    return qEnvironmentVariable("VELANTRO_TICKET_PNG");
+}
+
+// Four pixels per point, or 288 dpi.
+constexpr int PixelesPorPunto = 4;
+
+// The page of a written ticket as a picture; a null one when the file cannot be read back. With
+// cajas, the boxes of its layout are outlined: wrapped texts in red, single lines in blue.
+QImage Retrato(const QString& ruta, const TTicketDocumento& d, bool cajas) {
+    QPdfDocument pdf;
+    if (pdf.load(ruta) != QPdfDocument::Error::None)
+        return QImage();
+    const QSizeF pt = pdf.pagePointSize(0);
+    const QSize px(qRound(pt.width() * PixelesPorPunto), qRound(pt.height() * PixelesPorPunto));
+    QImage imagen(px, QImage::Format_RGB32);
+    // The rendered page can have a transparent background; painting it over white keeps the
+    // picture legible.
+    imagen.fill(Qt::white);
+    QPainter p(&imagen);
+    p.drawImage(0, 0, pdf.render(0, px));
+    if (cajas) {
+        // The boxes are in points. A pen of width 0 stays one pixel wide under the scale.
+        p.scale(PixelesPorPunto, PixelesPorPunto);
+        for (const auto& o : d.Operaciones) {
+            const bool envuelto = o.Tipo == TTicketOperacion::OpTextoEnvuelto;
+            if (!envuelto && o.Tipo != TTicketOperacion::OpTexto)
+                continue;
+            p.setPen(QPen(envuelto ? Qt::red : Qt::blue, 0));
+            p.drawRect(o.Rect);
+        }
+    }
+    p.end();
+    return imagen;
+}
+
+// Saves the picture of a written ticket in the folder, which is created when missing. False when
+// there is no picture or it cannot be saved.
+bool GuardaImagen(const QString& ruta, const TTicketDocumento& d, const QString& nombre) {
+    const bool cajas = qEnvironmentVariableIsSet("VELANTRO_TICKET_CAJAS");
+    return QDir().mkpath(CarpetaImagenes()) &&
+           Retrato(ruta, d, cajas).save(CarpetaImagenes() + "/" + nombre + ".png");
 }
 
 } // namespace
@@ -217,6 +268,14 @@
         }
         TTicketMedidorQt m;
         const TTicketDocumento d = TTicketDiseno(e, m).Compone(datos);
+        // Saved before the checks, so that a layout they reject leaves its picture too. The PDF is
+        // a separate file; the shared ticket file is not touched.
+        if (!CarpetaImagenes().isEmpty()) {
+            const QString ruta = dir_.filePath("traslapes.pdf");
+            const QString clase = cotizacion ? "cotizacion" : "remision";
+            TTicketPDF::Escribe(d, ruta);
+            QVERIFY(GuardaImagen(ruta, d, QString("traslapes-%1-%2-%3").arg(mm).arg(tamano).arg(clase)));
+        }
         const auto cols = d.DelBloque("Columnas");
         // Must come before the indexing below: a failed QCOMPARE leaves the test, so cols[1] is
         // never read from a shorter list.
@@ -241,6 +300,35 @@
         for (const auto& o : d.Operaciones)
             if (o.Tipo == TTicketOperacion::OpTexto)
                 QVERIFY2(o.Rect.left() >= 0 && o.Rect.right() <= d.Ancho + 0.01, qPrintable(o.Texto));
+    }
+
+    // The picture helper itself, checked without any variable set: the outlines change the pixels
+    // and not the size.
+    void retratoConCajas() {
+        const TTicketEntorno e = Entorno(57);
+        const TTicketVentaDatos v = Venta(300, 0, {{"EFECTIVO", 300, 300}});
+        TTicketMedidorQt m;
+        const TTicketDocumento d = TTicketDiseno(e, m).Compone(TicketVenta::Ticket(v).Contenido());
+        const QString ruta = dir_.filePath("retrato.pdf");
+        TTicketPDF::Escribe(d, ruta);
+        const QImage sola = Retrato(ruta, d, false);
+        const QImage marcada = Retrato(ruta, d, true);
+        // The 57 mm roll has a page 162 points wide, as high as the layout rounded up.
+        QCOMPARE(sola.width(), 162 * 4);
+        QCOMPARE(sola.height(), int(std::ceil(d.Alto)) * 4);
+        QCOMPARE(marcada.size(), sola.size());
+        QVERIFY(marcada != sola);
+        const auto tiene = [](const QImage& imagen, QRgb color) {
+            for (int y = 0; y < imagen.height(); ++y)
+                for (int x = 0; x < imagen.width(); ++x)
+                    if (imagen.pixel(x, y) == color)
+                        return true;
+            return false;
+        };
+        QVERIFY(tiene(marcada, qRgb(255, 0, 0))); // wrapped descriptions
+        QVERIFY(tiene(marcada, qRgb(0, 0, 255))); // amounts
+        // A file that cannot be read gives no picture, which is what makes a save fail.
+        QVERIFY(Retrato(dir_.filePath("no-existe.pdf"), d, true).isNull());
     }
 
     // Written to the ticket file and read back: page width, texts, and a picture to look at.
@@ -282,19 +370,8 @@
         QVERIFY(!texto.contains("Forma de Pago"));
 
         // VELANTRO_TICKET_PNG=folder keeps a picture of each width to look at.
-        if (qEnvironmentVariableIsSet("VELANTRO_TICKET_PNG")) {
-            const QSizeF pt = pdf.pagePointSize(0);
-            // Four pixels per point, or 288 dpi.
-            const QSize px(qRound(pt.width() * 4), qRound(pt.height() * 4));
-            QImage blanca(px, QImage::Format_RGB32);
-            // The rendered page can have a transparent background; painting it over white keeps
-            // the picture legible.
-            blanca.fill(Qt::white);
-            QPainter p(&blanca);
-            p.drawImage(0, 0, pdf.render(0, px));
-            p.end();
-            blanca.save(qEnvironmentVariable("VELANTRO_TICKET_PNG") +
-                        QStringLiteral("/remision-%1.png").arg(mm));
+        if (!CarpetaImagenes().isEmpty()) {
+            QVERIFY(GuardaImagen(TTicketPDF::RutaArchivo(), d, QString("remision-%1").arg(mm)));
             TTicketCotizacion c;
             c.Folio = "42";
             for (const auto& l : v.Lineas)
@@ -303,18 +380,8 @@
             TTicketEntorno e = Entorno(mm);
             // Done only after the note has been checked and its picture saved, since both tickets
             // are read back through RutaArchivo.
-            TTicketPDF::Escribe(c.Contenido(), e);
-            QPdfDocument q;
-            q.load(TTicketPDF::RutaArchivo());
-            const QSizeF qt = q.pagePointSize(0);
-            const QSize qpx(qRound(qt.width() * 4), qRound(qt.height() * 4));
-            QImage qb(qpx, QImage::Format_RGB32);
-            qb.fill(Qt::white);
-            QPainter qp(&qb);
-            qp.drawImage(0, 0, q.render(0, qpx));
-            qp.end();
-            qb.save(qEnvironmentVariable("VELANTRO_TICKET_PNG") +
-                    QStringLiteral("/cotizacion-%1.png").arg(mm));
+            const TTicketDocumento cot = TTicketPDF::Escribe(c.Contenido(), e);
+            QVERIFY(GuardaImagen(TTicketPDF::RutaArchivo(), cot, QString("cotizacion-%1").arg(mm)));
         }
     }
 };
